The palette's Dot loses track of notes around bar lines. A dotted value that starts on a beat and runs past the bar line is treated as if it were never tied there, and one reaching over several bar lines is followed only to the first. A head a second away at such a bar line is therefore drawn over. Likewise, a legato note left behind in the voice is missed when it was struck before the preceding bar and is still held through it. Both should be recognised and handled as their counterparts within a bar already are.

The Dot has to foresee two things about the page it is about to produce: where a dotted value will be split into tied parts, and which earlier notes in the staff may still be sounding. Both answers are right while everything stays close to one bar. Both become incomplete as soon as a bar line or two lies in between, and bar lines are exactly where the notation has to tie.

The first answer comes from TiedPartsAt. It collects the beats of the bar holding `from`, with the end of that bar as the last entry, and then returns an empty list if `from` is one of those beats. That exit is meant for a dotted value that can be written whole from a beat. It also skips the bar line, though, and no value can be written whole across a bar line.

Take 4/4 with the bar starting at tick 0 and a dotted half of 768 ticks from tick 512. The collected list is 0, 256, 512, 768, 1024. Since 512 is in it, the present code returns no cuts, although the value runs to 1280 and needs a tied part at 1024. A note a whole step away whose head stands at 1024 is therefore not noticed by HeadOnATiedPart, and the two heads end up in one column.

There is a smaller gap when the value starts off the beat. The present loop walks only the one bar it collected, so in 2/4 a dotted whole of 1536 ticks from tick 128 yields 256 and 512. It runs to 1664, so it also crosses the bar lines at 1024 and 1536, and neither is in the list.

I want to separate the two rules that are mixed there. The beats of the starting bar matter only when `from` is off the beat. The bar lines matter in either case, for as long as the value lasts. So I move the collection of one bar's beats into a helper, BeatsOfBarAt, and have TiedPartsAt apply the beat rule to the first bar and then step from bar line to bar line.

With that, the dotted half from 512 gives the single cut 1024. The bar found at 1024 ends at 2048, which is past 1280, so the walk stops. The dotted whole from 128 in 2/4 gives 256, 512, 1024 and 1536. A dotted half from tick 0 in 4/4 still gives nothing, because 1024 is not before its end at 768. The comparison stays strict, so a value that ends exactly on a bar line is not cut there.

The walk has to terminate even when the piece runs out of bars. I do not know what GetMeasureNumberAtTime answers past the last measure; it may well be the last measure again. The loop therefore continues only while the bar it has just read ends later than the bar line it stands on. An unknown bar gives an empty list and stops it as well. I read each bar's own meter at the bar line, so a change of meter in the middle of the value is followed.

I deliberately do not add beat cuts in the bars after the first. A part that begins at a bar line begins on a beat, and the present rule foresees no cut from a beat. Whether the notation splits an awkward remainder further is a different question, and guessing at it could move notes that are not in anyone's way.

TiedPartsAt now looks at several bars, and HeadOnATiedPart currently calls it for every later note within two semitones. The cuts depend only on `from` and `value`, which are the same for the whole call of RestrikesMovedOn. I compute them once at its start, leave them empty where `value` is 0, and pass them to HeadOnATiedPart. The test for a unison or a second stays as it is, and so does the exact match against ShownAt.

The second answer concerns LeftBehind. It takes the start of the bar before the note's bar, goes back one tick, and asks StruckBetween for the notes struck after that point. Suppose the bars of a 4/4 piece start at 0, 1024, 2048 and 3072, and the dotted note stands at 3328 in the fourth bar. The search starts at 2047, so a legato note struck at 1024 and tied through the third bar into the fourth is never considered, even though it reaches right up to the dotted note.

One option is simply to start the search several bars earlier, but any fixed number is wrong for some longer note, and searching from the first bar reads the whole staff for every dotted note. The ties already hold the information. A note that is still held through the previous bar has a tied part standing in that bar, so I can follow GetNext with TIE_BACKWARD from the part to the note that was struck. In the example, the part in the third bar leads back to the note at 1024, whichever bar that note is in. This relies on the backward step being the mirror of the forward one that ShownLength's chain uses, which is probably the case but should be confirmed by a test.

I put this into a helper, MaySoundAt, which keeps the StruckBetween result first and in its order, and then appends the notes reached from the two bars that are not in it yet. A note that is itself struck is its own starting point, so one played a little ahead of the previous bar's line but standing in that bar is now considered too. Appending rather than replacing means that no note considered today drops out. LeftBehind still applies its own conditions to each candidate, so the wider search offers more notes without relaxing what is accepted.

Finding the notes under an event is now needed in three places: in StruckBetween, for the chord in RestrikesMovedOn, and in the new backward search. I give it one helper, NotesUnder, and a second one, IsStruck, for the test that a duration exists and is not zero. The chord loop keeps its conditions: a mate must not be among the dotted notes, must have a time and must be struck.

One consequence is visible to whoever calls RestrikesMovedOn. A later note at a newly foreseen bar line now goes into `restruck`, and if it cannot go on, for example because it sits in a tuplet, the function answers false where it used to answer true. That is already the documented answer for such a collision inside a bar, so the caller should need no change, and the declarations stay as they are.

Tests should pin down a dotted half on the third beat of a 4/4 bar with a note a second away on the next downbeat, and the same with that note a third away, which must stay put. A value ending exactly on the bar line should produce no cut, and a value over two bar lines in 2/4 should find a head at the second one. For LeftBehind, a legato note struck two bars back and tied through should be held as shown, and should appear only once although it has parts in both bars searched. A dotted value that crosses the end of the last bar is worth a case as well, because it exercises the stop condition.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Whether a note is struck itself: the parts tied on after one have no
+// duration of their own.
+bool IsStruck(ECNote* note) {
+    return note->GetDuration() && *note->GetDuration() != MCTime::TimeZero();
+}
+
+// The notes under a measure or a chord, tied parts among them.
+std::vector<ECNote*> NotesUnder(ECBase* event) {
+    std::vector<ECNote*> notes;
+    ACFindEvents find;
+    find.AddEvtType(ET_NOTE);
+    find.Apply(event);
+    for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;)
+        notes.push_back(static_cast<ECNote*>(find.GetEvents().GetNext(pos)));
+    return notes;
+}
+
 // The struck notes of staff `track` that start after `from` and before
 // `to`, read from the staff measures over that span and the one after it (a
 // note struck a little before a bar line stands in the bar after it).
@@ -59,57 +76,67 @@
         ECMeasure* measure = conductor->GetMeasure(track, number);
         if (!measure)
             continue;
-        ACFindEvents find;
-        find.AddEvtType(ET_NOTE);
-        find.Apply(measure);
-        for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
-            auto* note = static_cast<ECNote*>(find.GetEvents().GetNext(pos));
-            if (note->GetTime() && from < *note->GetTime() && *note->GetTime() < to && note->GetDuration() &&
-                *note->GetDuration() != MCTime::TimeZero())
+        for (ECNote* note : NotesUnder(measure))
+            if (IsStruck(note) && note->GetTime() && from < *note->GetTime() && *note->GetTime() < to)
                 struck.push_back(note);
-        }
     }
     return struck;
 }
 
-// Where the notation cuts a value shown from `from` for `value` (256 ticks
-// a quarter) into tied parts, as far as it is foreseen: from off the beat,
-// at each beat of its bar it reaches over, and at the bar line. Empty from
-// a beat.
-std::vector<int> TiedPartsAt(ECConductor* conductor, int from, int value) {
-    std::vector<int> cuts;
+// Where the beats of the bar holding `tick` start and, last, where that bar
+// ends (256 ticks a quarter). Empty where the bar or its beats are not
+// known.
+std::vector<int> BeatsOfBarAt(ECConductor* conductor, int tick) {
     MCTime at;
-    at.SetTicks(from, ANBase::TICKS_PER_QUARTER);
+    at.SetTicks(tick, ANBase::TICKS_PER_QUARTER);
     ECMeter* meter = conductor->GetMeterAtTime(at);
     const int number = conductor->GetMeasureNumberAtTime(at);
     ECMeasure* bar = number > 0 ? conductor->GetMeasure(TRACK_CONDUCTOR, number) : nullptr;
     if (!meter || !bar || !bar->GetTime())
-        return cuts;
-    const int barStart = bar->GetTime()->GetTicks(ANBase::TICKS_PER_QUARTER);
-    std::vector<int> beats = {barStart};
+        return {};
+    std::vector<int> beats = {bar->GetTime()->GetTicks(ANBase::TICKS_PER_QUARTER)};
     for (int i = 0; i < meter->GetBeatsPerMeasure(); ++i) {
         const int beat = meter->GetBeatTicks(i, ANBase::TICKS_PER_QUARTER);
         if (beat <= 0)
-            return cuts;
+            return {};
         beats.push_back(beats.back() + beat);
     }
-    if (std::find(beats.begin(), beats.end(), from) != beats.end())
+    return beats;
+}
+
+// Where the notation cuts a value shown from `from` for `value` (256 ticks
+// a quarter) into tied parts, as far as it is foreseen: from off the beat,
+// at each beat of its bar it reaches over; from anywhere, at every bar line
+// it crosses.
+std::vector<int> TiedPartsAt(ECConductor* conductor, int from, int value) {
+    std::vector<int> cuts;
+    const int end = from + value;
+    std::vector<int> beats = BeatsOfBarAt(conductor, from);
+    if (beats.empty())
         return cuts;
-    for (int beat : beats)
-        if (from < beat && beat < from + value)
-            cuts.push_back(beat);
+    // The bar's end, the last entry, is left to the bar lines below.
+    if (std::find(beats.begin(), beats.end(), from) == beats.end())
+        for (auto beat = beats.begin(); beat + 1 != beats.end(); ++beat)
+            if (from < *beat && *beat < end)
+                cuts.push_back(*beat);
+    // On from bar line to bar line, while there is a bar that ends later.
+    int line = from;
+    while (!beats.empty() && line < beats.back() && beats.back() < end) {
+        line = beats.back();
+        cuts.push_back(line);
+        beats = BeatsOfBarAt(conductor, line);
+    }
     return cuts;
 }
 
-// Whether the notation would draw `later`'s head and a tied part's head of
-// `dotted`, shown from `from` for `value`, in one column a unison or a
-// second apart (keys two semitones apart or nearer): two heads drawn over
-// each other.
-bool HeadOnATiedPart(ECConductor* conductor, ECNote* dotted, ECNote* later, int from, int value) {
+// Whether the notation would draw `later`'s head and the head of a tied
+// part of `dotted`, which is cut at `cuts` (TiedPartsAt), in one column a
+// unison or a second apart (keys two semitones apart or nearer): two heads
+// drawn over each other.
+bool HeadOnATiedPart(ECNote* dotted, ECNote* later, const std::vector<int>& cuts) {
     if (std::abs(GetPlayedKey(later) - GetPlayedKey(dotted)) > 2)
         return false;
     const std::optional<int> at = ShownAt(later);
-    const std::vector<int> cuts = TiedPartsAt(conductor, from, value);
     return at && std::find(cuts.begin(), cuts.end(), *at) != cuts.end();
 }
 
@@ -143,6 +170,35 @@
     return true;
 }
 
+// The notes of staff `track` struck before `time` that may still sound
+// there: those struck in its bar or the bar before, and those that stand in
+// either bar or have a tied part there, followed back along the ties to the
+// note struck, however many bars before.
+std::vector<ECNote*> MaySoundAt(ECConductor* conductor, int track, const MCTime& time) {
+    const int number = conductor->GetMeasureNumberAtTime(time);
+    const int first = std::max(number - 1, 1);
+    ECMeasure* before = conductor->GetMeasure(TRACK_CONDUCTOR, first);
+    if (!before || !before->GetTime())
+        return {};
+    MCTime from = *before->GetTime();
+    from.AddTicks(-1, ANBase::TICKS_PER_QUARTER);
+    std::vector<ECNote*> sounding = StruckBetween(conductor, track, from, time);
+    CTie ties;
+    for (int bar = first; bar <= number; ++bar) {
+        ECMeasure* measure = conductor->GetMeasure(track, bar);
+        if (!measure)
+            continue;
+        for (ECNote* note : NotesUnder(measure)) {
+            while (note && !IsStruck(note))
+                note = ties.GetNext(note, TIE_BACKWARD);
+            if (note && note->GetTime() && *note->GetTime() < time &&
+                std::find(sounding.begin(), sounding.end(), note) == sounding.end())
+                sounding.push_back(note);
+        }
+    }
+    return sounding;
+}
+
 }  // namespace
 
 std::vector<HeldAsShown> LeftBehind(ECConductor* conductor, const std::vector<ECNote*>& notes,
@@ -158,14 +214,7 @@
             continue;
         const int track = note->GetVoiceTrack()->GetTrack();
         const int voice = note->GetVoiceTrack()->GetVoice();
-        // From the bar before the note's: a note struck there may still sound.
-        const int number = conductor->GetMeasureNumberAtTime(*note->GetTime());
-        ECMeasure* before = conductor->GetMeasure(TRACK_CONDUCTOR, std::max(number - 1, 1));
-        if (!before || !before->GetTime())
-            continue;
-        MCTime from = *before->GetTime();
-        from.AddTicks(-1, ANBase::TICKS_PER_QUARTER);
-        for (ECNote* earlier : StruckBetween(conductor, track, from, *note->GetTime())) {
+        for (ECNote* earlier : MaySoundAt(conductor, track, *note->GetTime())) {
             const std::optional<int> shownAt = ShownAt(earlier);
             const MCTime length = ShownLength({earlier});
             if (leaving.count(earlier) || !earlier->GetVoiceTrack() || earlier->GetVoiceTrack()->GetVoice() != voice ||
@@ -194,6 +243,8 @@
     if (!conductor)
         return true;
     const std::unordered_set<ECNote*> dotted(notes.begin(), notes.end());
+    // The notes are shown from one place for one value: cut alike.
+    const std::vector<int> cuts = value > 0 ? TiedPartsAt(conductor, from, value) : std::vector<int>();
     for (ECNote* note : notes) {
         const auto found = dottedOf.find(note);
         if (found == dottedOf.end() || found->second == MCTime::TimeZero() || !note->GetTime() ||
@@ -206,21 +257,15 @@
             if (dotted.count(later))
                 continue;
             const bool again = GetPlayedKey(later) == GetPlayedKey(note);
-            if (!again && !(value > 0 && HeadOnATiedPart(conductor, note, later, from, value)))
+            if (!again && !HeadOnATiedPart(note, later, cuts))
                 continue;
             // The chord it is struck in goes on with it, whole.
             std::vector<ECNote*> going = {later};
             if (ECBase* chord = later->GetAncestor(ET_CHORD, 1)) {
                 going.clear();
-                ACFindEvents find;
-                find.AddEvtType(ET_NOTE);
-                find.Apply(chord);
-                for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
-                    auto* mate = static_cast<ECNote*>(find.GetEvents().GetNext(pos));
-                    if (!dotted.count(mate) && mate->GetTime() && mate->GetDuration() &&
-                        *mate->GetDuration() != MCTime::TimeZero())
+                for (ECNote* mate : NotesUnder(chord))
+                    if (!dotted.count(mate) && mate->GetTime() && IsStruck(mate))
                         going.push_back(mate);
-                }
             }
             for (ECNote* each : going)
                 if (!MoveOn(conductor, each, end, track, resolution, restruck))
